When the application is paused and a new interval of the timer bonus starts during that pause, the resume throws the interval away. The remaining time goes back to what it was at the pause, often zero, so the bonus can be offered again almost at once. An interval started during a pause should count down in full after the resume. Pauses in which no interval starts should behave as they do today.

StartCollectChipTimer already expects to be called while the application is paused. It sets CollectTimeSpan to the new interval, refreshes the label, and in the paused_ branch asks for ticks at the resume by setting tickingBeforePause_ and a whole second in tickLeft_. The resume, however, assigns tmpTimeSpan to CollectTimeSpan without any condition. Nothing in the paused_ branch touches tmpTimeSpan, so it still holds the span kept at the pause. The ticks therefore start as requested, but they count down the wrong span.

This state is reachable in ordinary play. The lobby calls HoldForCollect at a collect, and the next interval follows 3 seconds later from a delayed call. If the application is paused within those seconds and that call still runs, the interval starts while paused_ is true. At that point the countdown has normally reached zero, so tmpTimeSpan is 0. Suppose the new interval is 60 seconds. CollectTimeSpan becomes 60,000,000 microseconds, and then the resume sets it back to 0. The first tick comes one second later, finds nothing left and probably ends the countdown there, which makes the bonus available again. With tmpTimeSpan brought up to date in the paused_ branch, the resume restores 60,000,000 and the first tick takes its second off the full interval.

I make the correction where the interval starts, because that is the only point that knows the kept span is out of date. Dropping the assignment in the resume would also save the new interval, but it would give up the rule that a resume restores the span kept at the pause, and other code or tests may rely on that. A condition in the resume would need to know whether an interval had started meanwhile. tickingBeforePause_ cannot tell it that, since the flag is also true when ticks were simply interrupted. Assigning tmpTimeSpan needs no new state and leaves the resume with one rule for both cases.

A pause without a new interval does not reach the paused_ branch. With 45 seconds left at the pause, the resume gives back 45,000,000 microseconds both before and after the change, and the first tick still comes after the rest of the interrupted second. If two intervals start in one pause, the later one wins, because each start overwrites tmpTimeSpan. The reward span is separate: StartCollectChipTimer does not set it, so tmpRewardTimeSpan must stay as it is. The comments at both places should explain the connection, since the assignment in the resume looks harmless on its own.

A test should pause with CollectTimeSpan at zero, call StartCollectChipTimer, resume, and expect the full interval in CollectTimeSpan and one second less than that after one tick. It should also check that the first tick comes a whole second after the resume. A second case should pause partway through a running interval and confirm that the kept span and the shortened first tick are unaffected.

@@ -79,7 +79,10 @@
     CollectTimer = FormatCountdown(CollectTimeSpan);
     NotifyLobby();
     if (paused_) {
-        // Begins with the resume, a whole second on.
+        // Begins with the resume, its first tick a whole second on. The resume brings back
+        // tmpTimeSpan, which still holds what was left at the pause (0 after a collect). Without
+        // the new span there, this interval would be over at its first tick.
+        tmpTimeSpan = CollectTimeSpan;
         tickingBeforePause_ = true;
         tickLeft_ = kTickMicros;
         return;
@@ -146,10 +149,11 @@
     }
     if (!paused_) return;
     paused_ = false;
+    // What was left at the pause, or the whole of an interval that started during it.
     CollectTimeSpan = tmpTimeSpan;
     CollectRewardTimeSpan = tmpRewardTimeSpan;
     // With the next tick due at 12.0 s and the pause at 11.4 s, the first tick comes 0.6 s after
-    // the resume.
+    // the resume. For an interval that started during the pause it comes after a full second.
     if (tickingBeforePause_) ScheduleTicks(tickLeft_);
     tickingBeforePause_ = false;
     tickLeft_ = kTickMicros;
